The constructor of TfrmPublishing spells out the look of its widgets by hand, again and again. The bold font is built in two places. The "Advanced User" and "Beginner" headings borrow a font variable made for the first label. Palettes are copied, changed and set back in three places. The two read-only text boxes repeat the same calls, and the push buttons are written in a different form from the labels. Please remove this repetition, so that each kind of widget is described once and the constructor is easier to read. The window must look and behave as it does today.

The constructor of TfrmPublishing already relies on two small functions in the anonymous namespace, HeaderStrip and Text. Each takes the parent, the object name and the text, and returns a finished label. The headings, the coloured texts, the read-only boxes and the push buttons have no such function, so their set-up stands in the constructor, mixed with the list of what the window contains. That is the awkwardness I want to remove, without changing anything the user sees.

The bold font is the clearest case. HeaderStrip copies the strip's font, calls setBold(true) and sets the font back. The constructor does the same for lblPublished, adds two points to the size, and keeps the result in a local variable named bold. That variable is then used much further down for lbAdvancedUser and lbBeginner. A comment has to announce this reuse, because a reader at lbBeginner cannot tell from the line itself that the font is also larger.

The palettes follow one pattern three times: copy the palette, set a colour, put the palette back. HeaderStrip does it for the grey background and the black text, the constructor does it for the red lbUploadNote, and again for the blue text of mmoEmbedScript. The locals red and blue are whole palettes named after a single colour. They also stay in scope for the rest of the constructor, although each is needed for three lines.

The two QPlainTextEdit boxes, mmoNotPublished and mmoEmbedScript, are both named, made read-only and given a line wrap mode. They really differ in the parent, the name and the wrap mode. Beyond that, only the embed box gets a vertical scroll bar that is always on and a blue text colour. With the shared calls gathered in one place, what remains in the constructor is exactly what is special about each box.

I therefore add five functions beside HeaderStrip and Text. SetColor changes one role of a widget's palette. BoldFont returns a widget's own font in bold. Heading builds a label through Text and enlarges its bold font by two points. Button makes a named push button, and ReadOnlyBox makes a read-only box with a given wrap mode. The last three take the parent first and the name second, as Text does, so the constructor reads in one form.

The button function saves the least, since each button is a single statement already. I still include it, because the present form puts the caption before the parent and the name at the very end, inside a nested call. Next to Text(this, name, caption) that is a second order to keep in mind. With the same argument order for labels and buttons, the object name always stands in the same position, which helps when somebody looks for a widget by its name.

I considered one function that makes a font bold and takes the number of extra points, with 0 for the header strips. That would be wrong in a corner. QFont::pointSize() gives -1 for a font whose size is set in pixels, and it gives a whole number for a fractional size. Passing such a value back through setPointSize would alter or reject the size of a strip, which today keeps its size untouched. So BoldFont leaves the size alone, and only Heading calls setPointSize, as the constructor does now for its headings.

A style sheet would be another way to express colours and weights. I do not take it, because a style sheet changes how Qt draws a widget and how fonts and palettes reach it, which could alter the look in some styles. New members of the class are not needed either. These functions use nothing of the dialog's state, so free functions in the anonymous namespace fit, and the class declaration stays as it is.

Take the headings with a label font of 9 points. At present lblPublished gets a bold font of 11 points, and lbAdvancedUser and lbBeginner receive the same QFont object's value. Under the new lines each heading starts from its own font, which is 9 points as well, and ends at bold 11 points. The three labels are all QLabel children of the dialog and have had no font set before that point, so they inherit the same font and the results agree.

Take a header strip as the second example. Today one palette copy receives QColor(0xDD, 0xDD, 0xDD) for Window and Qt::black for WindowText, and is set once. With SetColor the palette is set twice. The second call reads the palette back with the grey already in it, adds the black and sets it again, so the strip ends with 221, 221, 221 behind black text. The only difference is one more palette change inside the constructor, before the window is shown.

The order of creation matters more than it seems. Qt derives the default tab order from the order in which the widgets are created, so moving a button up or down would change where the Tab key goes. I replace every creation in its present position, and I do not gather the buttons together. The parents stay the same too: mmoNotPublished remains a child of pnlNotPublished, while the other boxes, headings and buttons concerned remain children of the dialog.

One order of calls does change. For mmoEmbedScript the scroll bar policy is set before the wrap mode today, and afterwards ReadOnlyBox sets the wrap mode first. The two are independent properties, and the box is still empty at that point, so the final state is the same: read-only, NoWrap, with a vertical scroll bar that is always on. The comment about the shared font goes away together with the variable it explains, and the comment on Heading states the two points instead.

Nothing changes for the rest of the program. The publish command reads the typed address from edFullPathEmbed after exec(), and that edit is not touched. The widgets are public members found by their object names, so those names must survive character by character, and the captions as well. The translation of the window probably looks its components up by the same names, which is one more reason to copy each name with care.

A test should pin down what the user would notice. It can construct the dialog and check that lbAdvancedUser and lbBeginner have the same bold font as lblPublished, two points above the font of a plain label such as lbWizardHint. It can check red for WindowText on lbUploadNote, blue for Text on mmoEmbedScript, and grey with black on a header strip. For the two boxes it should check isReadOnly() and the wrap modes, WidgetWidth and NoWrap. Finally, it should check the object name and caption of each of the six buttons.

@@ -39,22 +39,32 @@
 // The base height. TntFormShow adds the height of the note to it.
 constexpr int kHeight = 505;
 
+// Gives one role of the widget's palette a colour of its own; the other roles stay as they are.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The widget's own font in bold, its size untouched.
+QFont BoldFont(const QWidget* widget) {
+  QFont bold = widget->font();
+  bold.setBold(true);
+  return bold;
+}
+
 // A grey header strip, painted in its own colour.
 QLabel* HeaderStrip(QWidget* parent, const char* name, const QString& caption) {
   auto* strip = Named(new QLabel(caption, parent), name);
   // A label does not fill its background by itself; without this the grey below would not be
   // painted.
   strip->setAutoFillBackground(true);
-  QPalette palette = strip->palette();
-  palette.setColor(QPalette::Window, QColor(0xDD, 0xDD, 0xDD));
+  SetColor(strip, QPalette::Window, QColor(0xDD, 0xDD, 0xDD));
   // The grey is fixed, so the text colour is fixed with it; a dark theme's light text would be
   // hard to read on it.
-  palette.setColor(QPalette::WindowText, Qt::black);
-  strip->setPalette(palette);
+  SetColor(strip, QPalette::WindowText, Qt::black);
   strip->setContentsMargins(6, 2, 6, 2);
-  QFont bold = strip->font();
-  bold.setBold(true);
-  strip->setFont(bold);
+  strip->setFont(BoldFont(strip));
   return strip;
 }
 
@@ -63,6 +73,27 @@
   // The window cannot be resized, so a long text has to wrap instead of widening its label.
   label->setWordWrap(true);
   return label;
+}
+
+// A heading above a part of the window: bold and two points larger than the label's own font.
+QLabel* Heading(QWidget* parent, const char* name, const QString& text) {
+  QLabel* label = Text(parent, name, text);
+  QFont font = BoldFont(label);
+  font.setPointSize(font.pointSize() + 2);
+  label->setFont(font);
+  return label;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+  return Named(new QPushButton(caption, parent), name);
+}
+
+// A box whose text can be selected and copied but not changed.
+QPlainTextEdit* ReadOnlyBox(QWidget* parent, const char* name, QPlainTextEdit::LineWrapMode wrap) {
+  auto* box = Named(new QPlainTextEdit(parent), name);
+  box->setReadOnly(true);
+  box->setLineWrapMode(wrap);
+  return box;
 }
 
 }  // namespace
@@ -74,17 +105,11 @@
   setObjectName(QStringLiteral("frmPublishing"));
   setWindowTitle(QStringLiteral("Publishing"));
 
-  lblPublished = Text(this, "lblPublished", QStringLiteral("The map has been published"));
-  QFont bold = lblPublished->font();
-  bold.setBold(true);
-  // The same font, bold and two points larger than the label's own, is used again for the
-  // "Advanced User" and "Beginner" headings.
-  bold.setPointSize(bold.pointSize() + 2);
-  lblPublished->setFont(bold);
+  lblPublished = Heading(this, "lblPublished", QStringLiteral("The map has been published"));
 
   pnlPreviewHeader = HeaderStrip(this, "pnlPreviewHeader", QStringLiteral("Preview"));
   lbPreviewLink = Named(new TLinkLabel(QStringLiteral("Preview your interactive map"), this), "lbPreviewLink");
-  bbPreview = Named(new QPushButton(QStringLiteral("Preview"), this), "bbPreview");
+  bbPreview = Button(this, "bbPreview", QStringLiteral("Preview"));
   pnlFolderHeader = HeaderStrip(this, "pnlFolderHeader", QStringLiteral("Published Folder"));
   lbPublishFolder = Named(new TLinkLabel(QString(), this), "lbPublishFolder");
   lbPublishFolder->setWordWrap(true);
@@ -92,9 +117,7 @@
   lbUploadHtmFileName = Text(this, "lbUploadHtmFileName", QString());
   lbUploadFolder = Text(this, "lbUploadFolder", QStringLiteral("- olvanta (folder)"));
   lbUploadNote = Text(this, "lbUploadNote", QStringLiteral("(Please make sure no other files/folders in the published folder)"));
-  QPalette red = lbUploadNote->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  lbUploadNote->setPalette(red);
+  SetColor(lbUploadNote, QPalette::WindowText, Qt::red);
   // The page is in the folder, under another name than the project's: said
   // under the window's heading, apart from what is not in the folder.
   lbPageNameNote = Text(this, "lbPageNameNote", QString());
@@ -103,44 +126,36 @@
   lbPageNameNote->hide();
   pnlNotPublished = Named(new QWidget(this), "pnlNotPublished");
   lbNotPublished = Text(pnlNotPublished, "lbNotPublished", QStringLiteral("Not in the published folder:"));
-  mmoNotPublished = Named(new QPlainTextEdit(pnlNotPublished), "mmoNotPublished");
-  mmoNotPublished->setReadOnly(true);
-  mmoNotPublished->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  mmoNotPublished = ReadOnlyBox(pnlNotPublished, "mmoNotPublished", QPlainTextEdit::WidgetWidth);
   pnlNotPublished->hide();  // shown when there is something to list
-  bbFtpSetting = Named(new QPushButton(QStringLiteral("Ftp Setting"), this), "bbFtpSetting");
-  bbUpload = Named(new QPushButton(QStringLiteral("Upload"), this), "bbUpload");
+  bbFtpSetting = Button(this, "bbFtpSetting", QStringLiteral("Ftp Setting"));
+  bbUpload = Button(this, "bbUpload", QStringLiteral("Upload"));
 
   pnlEmbedHeader = HeaderStrip(this, "pnlEmbedHeader", QStringLiteral("Adding the map to your webpages"));
   lbEmbedHint = Text(this, "lbEmbedHint",
                      QStringLiteral("To embed the map into one of your existing webpages, copy and paste the "
                                     "following embed code below or using the embed wizard."));
-  lbAdvancedUser = Text(this, "lbAdvancedUser", QStringLiteral("Advanced User"));
-  lbAdvancedUser->setFont(bold);
+  lbAdvancedUser = Heading(this, "lbAdvancedUser", QStringLiteral("Advanced User"));
   lbEmbedStep1 = Text(this, "lbEmbedStep1", QStringLiteral("1. Copy and paste the embed code to your webpage"));
-  mmoEmbedScript = Named(new QPlainTextEdit(this), "mmoEmbedScript");
-  mmoEmbedScript->setReadOnly(true);
+  mmoEmbedScript = ReadOnlyBox(this, "mmoEmbedScript", QPlainTextEdit::NoWrap);
   mmoEmbedScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mmoEmbedScript->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QPalette blue = mmoEmbedScript->palette();
-  blue.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
-  mmoEmbedScript->setPalette(blue);
+  SetColor(mmoEmbedScript, QPalette::Text, QColor(0x00, 0x00, 0xFF));
   cbFullPathEmbed = Named(new QCheckBox(QStringLiteral("Use full path for the embed code (when embed to mySpace, Blog etc)"), this),
                           "cbFullPathEmbed");
   edFullPathEmbed = Named(new QLineEdit(this), "edFullPathEmbed");
   // Matches the check box, which starts unticked; cbFullPathEmbedClick keeps the two in step
   // afterwards.
   edFullPathEmbed->setEnabled(false);
-  btnCopyClipboard = Named(new QPushButton(QStringLiteral("Copy to Clipboard"), this), "btnCopyClipboard");
+  btnCopyClipboard = Button(this, "btnCopyClipboard", QStringLiteral("Copy to Clipboard"));
   lbEmbedStep2 = Text(this, "lbEmbedStep2",
                       QStringLiteral("2. Upload the \"olvanta\" folder to same directory of your webpage"));
-  lbBeginner = Text(this, "lbBeginner", QStringLiteral("Beginner"));
-  lbBeginner->setFont(bold);
+  lbBeginner = Heading(this, "lbBeginner", QStringLiteral("Beginner"));
   lbWizardHint = Text(this, "lbWizardHint", QStringLiteral("A step by step embed wizard adding embed code to webpage"));
-  btnEmbedWizard = Named(new QPushButton(QStringLiteral("Embed Wizard >>"), this), "btnEmbedWizard");
+  btnEmbedWizard = Button(this, "btnEmbedWizard", QStringLiteral("Embed Wizard >>"));
   lbWizardNote = Text(this, "lbWizardNote",
                       QStringLiteral("After using the embed wizard, you can click \"Upload\" to upload the embeded "
                                      "webpage together with the \"olvanta\" folder."));
-  btnClose = Named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
+  btnClose = Button(this, "btnClose", QStringLiteral("Close"));
 
   auto* previewRow = new QHBoxLayout;
   previewRow->addWidget(lbPreviewLink, 1);
